`zuv check` reads every observation of every data set in a library, yet it stays silent while it works. On a large library a user at a terminal cannot tell which member is being checked, how far the run has come, or whether it hangs. When progress output is in effect (`Invocation::progress`), show on standard error the member being checked, its place among the members to check and, for a data set, how many observations are to be read. Problem lines, the closing summary, the exit status and runs without progress output must stay as they are.

`Checker::check` counts the member in `members_`, probes it, and speaks only through `problem`, which prints one line on standard output. A healthy member therefore leaves no trace at all. For a data set the expensive step is `reader.count_deleted(&marked)`, which goes through all the observations that the header counts. A run over sound data sets is quiet from start to finish, until the summary appears.

The decision whether to show progress is already made elsewhere. `Invocation` carries a `progress` field, which is true when standard error is a terminal and `--quiet` was not given. `run_check` only has to pass that value on. I add no option, because the options belong to the command table and the existing field expresses exactly the condition that I need.

I want one line that is rewritten in place, not one line per member. A library with hundreds of members would otherwise scroll the problem lines away, and those are what the user came for. A small class, `ProgressLine`, owns this line. `show` writes a carriage return and the text, and `clear` blanks the text and puts the cursor back at the start of the line. Both flush standard error so that the text appears before the slow work begins.

Rewriting in place needs care when a shorter text follows a longer one. Suppose the library holds CITIES with 3 observations and then ROADS. The first text is `zuv: checking CITIES (1 of 2)`, which is 29 characters, and it grows to 45 characters once `, 3 observations` is appended. The text for ROADS, `zuv: checking ROADS (2 of 2)`, has 28 characters. Without padding, the tail of the earlier text would stay on the screen, so `show` remembers the width in `width_` and adds 17 blanks here. Under the present lines the same run prints nothing before the summary.

The progress line and the problem lines go to different streams, but both streams usually end up on the same terminal. If `problem` simply printed, its sentence would start behind the progress text. I therefore send every line that the checker prints on standard output through one helper, `print_line`, which clears the progress line first. The message about a deleted temporary file has its own `printf` today, so it moves to the same helper. Its text stays the same, with ` of member ` and the name present only when `header.names` is not empty.

For example, with CITIES damaged, the present code prints `CITIES: ` and the sentence on standard output. The new code first blanks the progress text on standard error and then prints the same bytes on standard output. A script that captures standard output sees no difference, even if standard error is still a terminal.

The place of a member comes from `members_`, which `check` has just incremented, and from a total passed to the constructor. Here the present loop in `run_check` is awkward: it skips a member that repeats the one before it, so `members.size()` can be larger than the number of members really checked. With two files that differ only in case among 40 entries, the count would stop at 39 of 40. That looks like an unfinished run.

I therefore drop the repeats before the loop with `std::unique` and the same comparison of `name` and `type`. The list is sorted by name and then type, so equal members are neighbours. `std::unique` compares each element with the last one it kept, which gives the same result as the present comparison with the previous element. Each distinct member is still checked once and in the same order, and the total is now exact.

Another case goes past the total. With `--clean`, `settle_leftovers` may ask whether the member named by a leftover is intact, and the comment above it says that such a member is checked there if it was not among those checked. This happens when the user names a single temporary file: the total is 1 and the second check makes `members_` 2. A text such as `2 of 1` would be nonsense, so `show_progress` leaves the place out once `members_` exceeds `total_` and shows the name alone.

For a data set I show the text a second time just before the observations are read, with the number from `reader.info().observations`. That number explains a long wait on one member. A moving count within the data set would be nicer still, but `count_deleted` does its work in one call and reports nothing on the way. I could replace it by a loop over `read_next`, but `count_deleted` has its own promise about files that end too early, and the failure message depends on that promise. Changing how damage is detected for the sake of a display is a bad trade.

The line must also be gone before anything else writes to standard error. The summary follows `settle_leftovers`, so that function clears the line after its loop, whether or not there were leftovers. If a `ToolError` leaves the checker, `main` prints its sentence on standard error. The destructor of `ProgressLine` runs while the stack unwinds and clears the line before that happens.

I do not limit how often the line is written. A limit by time would save some short writes on a library of many small members, but it would skip the name of a slow member that begins right after a fast one, and that is the name the user wants to see. Each check opens a file anyway, so one short write beside it should hardly matter. The texts are also short: member names have at most 8 characters, so even a very large observation count should fit a terminal of 80 columns.

When `progress` is false, `show` returns at once, `width_` stays 0 and `clear` writes nothing. Existing tests that redirect standard error therefore probably see exactly the bytes they see today, and so does `--quiet`.

A test should call `run_check` with `progress` set and capture both streams. It should pin down that standard output and the exit status equal those of a run without progress, that the places end at the true total when two files differ only in case, and that no progress text remains before the summary. A second case with `--clean` on a single temporary file should show the named member without a place. A third should confirm that standard error holds no carriage return when `progress` is false.

@@ -10,8 +10,13 @@
 // (leftovers.h); with --clean, those that are safe to lose are deleted: the
 // ones whose header names a member that is intact, and the ones cut before
 // their header was complete.
+// Where the command line asks for progress (a terminal, no --quiet), one line
+// on standard error, rewritten in place, names the member being checked; it
+// is gone before anything else is printed.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "tools/zuv/cells.h"
 #include "tools/zuv/commands.h"
@@ -25,14 +30,51 @@
 
 namespace {
 
+// One line on standard error whose text is replaced in place.  Not enabled,
+// it writes nothing.  The line is cleared when the object goes, so that the
+// sentence of an error on its way to main starts on an empty line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void show(const std::string& text) {
+    if (!enabled_) return;
+    std::string line = text;
+    // Blanks over what a longer text before this one would leave behind.
+    if (line.size() < width_) line.append(width_ - line.size(), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    width_ = text.size();
+  }
+
+  // Blanks the text and puts the cursor at the start of the line.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(stderr);
+    width_ = 0;
+  }
+
+ private:
+  const bool enabled_;
+  size_t width_ = 0;  // of the text on the screen; 0: none
+};
+
 class Checker {
  public:
-  explicit Checker(EngineSession& session) : session_(session) {}
+  // `total` is the number of members that the command will have checked, for
+  // the progress line, which is shown only with `progress`.
+  Checker(EngineSession& session, int total, bool progress)
+      : session_(session), total_(total), progress_(progress) {}
 
   // Checks the member; a leftover temporary file is only noted, for
   // settle_leftovers().
   void check(const MemberRef& member) {
     ++members_;
+    show_progress(member);
     const int before = problems_;
     const StatusCode status = session_.probe_member(member);
     if (status != ST_OK) {
@@ -82,10 +124,11 @@
                           error.what());
         continue;
       }
-      std::printf("%s: deleted, a temporary file left behind by an interrupted write%s\n",
-                  file.shown().c_str(),
-                  header.names.empty() ? "" : (" of member " + header.names).c_str());
-    }
+      print_line(file, "deleted, a temporary file left behind by an interrupted write" +
+                           (header.names.empty() ? "" : " of member " + header.names));
+    }
+    // The checks end here; what follows on standard error needs a free line.
+    progress_.clear();
   }
 
   int problems() const { return problems_; }
@@ -94,7 +137,25 @@
  private:
   void problem(const MemberRef& member, const std::string& sentence) {
     ++problems_;
-    std::printf("%s: %s\n", member.shown().c_str(), sentence.c_str());
+    print_line(member, sentence);
+  }
+
+  // A line about the member on standard output.  Both streams may be the same
+  // terminal, so the progress line makes room first.
+  void print_line(const MemberRef& member, const std::string& text) {
+    progress_.clear();
+    std::printf("%s: %s\n", member.shown().c_str(), text.c_str());
+  }
+
+  // Names the member being checked and its place among those the command was
+  // given.  A member checked only for the sake of a leftover comes after all
+  // of them and has no place.
+  void show_progress(const MemberRef& member, const std::string& detail = "") {
+    std::string text = "zuv: checking " + member.shown();
+    if (members_ <= total_) {
+      text += " (" + std::to_string(members_) + " of " + std::to_string(total_) + ")";
+    }
+    progress_.show(text + detail);
   }
 
   static std::string key(const MemberRef& member) { return member.name + "." + member.type; }
@@ -122,6 +183,10 @@
                             "at least 1).");
       }
     }
+    // Reading the observations takes the longest: say how many there are.
+    const int64_t count = reader.info().observations;
+    show_progress(member, ", " + std::to_string(count) +
+                              (count == 1 ? " observation" : " observations"));
     // The header's count of deleted observations, checked against the marks
     // of all the observations it counts.
     int64_t marked = 0;
@@ -143,6 +208,8 @@
   }
 
   EngineSession& session_;
+  const int total_;  // members the command was given, each counted once
+  ProgressLine progress_;
   int problems_ = 0;
   int members_ = 0;
   std::map<std::string, bool> intact_;  // by key(): checked without a problem
@@ -165,13 +232,14 @@
   } else {
     members = session.list_members();
   }
-  Checker checker(session);
-  for (size_t i = 0; i < members.size(); ++i) {
-    // Files that differ only in case list as one member twice: one problem.
-    const bool repeated =
-        i > 0 && members[i].name == members[i - 1].name && members[i].type == members[i - 1].type;
-    if (!repeated) checker.check(members[i]);
-  }
+  // Files that differ only in case list as one member twice: one problem, and
+  // one place in the count that the progress line shows.
+  const auto same_member = [](const MemberRef& a, const MemberRef& b) {
+    return a.name == b.name && a.type == b.type;
+  };
+  members.erase(std::unique(members.begin(), members.end(), same_member), members.end());
+  Checker checker(session, static_cast<int>(members.size()), invocation.progress);
+  for (const MemberRef& member : members) checker.check(member);
   checker.settle_leftovers(invocation.args.has("clean"));
   if (!invocation.quiet) {
     std::fprintf(stderr, "zuv: checked %d member%s of %s: %s\n", checker.members(),
